The outbox tests look at the seq of each record taken for sending, but hardly at the rest of it. A record sent with another device's serial, with its state text damaged, or with the journal's line end still attached passes today. The tests should pin down that a record goes out with the serial and the payload bytes it was appended with: after a resend, a restart, a full disk and a rewrite of the journal. Payloads of clearly different lengths should be covered too, because the subscriber receives exactly these bytes.

The outbox takes a payload, keeps it in a journal and hands it back later for publishing. What matters to the receiver is the payload itself and the serial it is published under. The tests are thorough about which records come back and in what order, but they say little about whether each record is still the one that was appended.

The cause sits in `TakeAll`. It parses `m.Payload` as JSON, compares the `seq` inside with `m.Seq`, and returns the list of seqs. It never reads `m.Serial`, and it never looks at the `state` field. Callers of `TakeAll` then compare seqs alone, so the serial and the text of a taken record are invisible to them.

A concrete case shows the gap. The first record from `Records` is `{"seq":1,"serial":"0A1B2C","state":"Нет ошибок"}`, which is 57 bytes in UTF-8. Suppose `TakeNext` returned it with the newline of its journal line, so 58 bytes. `QJsonDocument::fromJson` accepts trailing whitespace, `seq` is still 1, and the present check passes. The declaration of `TOutMessage` says that the payload comes without the line end, so this would be a real breach that stays silent.

The second case concerns the serial. If a record with seq 4 and payload serial `0A1B2D` came out with `m.Serial` equal to `0A1B2C`, the present loop would accept it, because 4 equals 4. The serial is the topic's level, so such a record would be published under the wrong device. With the new loop, `payload["serial"]` gives `0A1B2D`, `m.Serial` gives `0A1B2C`, and the expectation fails.

I therefore make `TakeAll` stricter instead of only adding a test beside it. Each call to it then also checks that the serial agrees with the payload and that no newline is attached. These two checks need no knowledge of how the payload was built, so they hold for hand-written journal lines as well, provided that those lines carry a serial. The outbox needs a serial to group records, so a readable line without one probably never reaches `TakeNext`.

Comparing whole payloads is a different matter, because `TakeAll` has no expected value to compare with. I could give it a parameter with the expected records, but then its calls would have to carry lists they do not need. I prefer to split the taking from the checking. `TakeMessages` returns the complete messages in the order they go out, and `TakeAll` is built on it and still returns seqs.

The expected bytes need one source of truth. Today the payload is assembled inside the loop of `Records`, so a test that wants to know what record 5 looked like has to repeat the string. I move the assembly into `PayloadOf`, which takes the seq, the serial and a state text, and let `Records` call it. With the default state `kNoErrors` the result is the same text as before, so existing calls of `Records` append the same bytes.

The state text becomes an option of `Records` because the present payloads are too uniform. For one serial, their length changes only with the number of digits in the seq. A new test appends records with an empty state, the usual text, a text with a JSON escape and a run of 5000 letters, each under both serials. For seq 1 and the empty state the payload is 38 bytes, while with the long text a one-digit seq gives 5038 bytes, so the shortest and longest records differ widely in length.

The escaped text deserves a word. In the source it is `\\n`, which is a backslash and the letter n in the payload, not a real newline. A real newline would be invalid inside a JSON string and would split the journal line, so it is not an input the outbox has to support. The escape has to come back as the same two characters, and a comparison of bytes shows any attempt to decode and re-encode it.

That test takes the eight records three times: in the run that appended them, after `Rewind`, and after the journal is opened again. `ExpectSame` first asserts that the counts match, so an empty result cannot pass as a loop with nothing to compare. It then compares seq, serial and payload at each position. The three passes matter because the index is built by `Append` in the first run and probably rebuilt from the file in the second, so they are likely to exercise different code.

The full-disk test has a path of its own, since records 3 and 4 wait in memory while the file cannot grow. Once the disk accepts writes again, I take the records in the same run and compare the five payloads with `PayloadOf`. I do this after the successful append and not while the limit is in force, because whether held records may be sent before they reach the disk is a separate question that this test need not settle. Nothing is acknowledged there, so the five records are still expected after the restart.

The same test reads the journal directly and collects seqs from the parsed lines. I keep that list and also compare each non-empty line with the payload for its seq. A line with the right `seq` but a damaged state text passes the present loop and fails the new one. This states the format that the journal already has, one payload a line, and asks for nothing new.

The large test is where offsets are most at risk, because the file is rewritten without its acknowledged head. It already checks that 15000 records remain, from 35001 to 50000. I leave those checks as they are, rewind, and take the records once more, comparing each with the payload for 35001 plus its index. I use `ASSERT_EQ` in this loop, since one wrong offset would otherwise print thousands of failures. After the reopening, the newest record of the only serial must be 50001 with its exact payload.

`NewestPerSerial` gets the same attention in the restart test. Its seq and serial are already checked there, but its payload is not, although the function returns a whole message. Records 5 and 3 are the newest of their serials, so their payloads are compared with `PayloadOf(5, "0A1B2D")` and `PayloadOf(3, "0A1B2C")`. The outbox itself needs no change for any of this: the expectations follow from its declared contract, and I still have to run the suite to confirm that they hold.

@@ -23,30 +23,59 @@
 using mqtt::TOutbox;
 using mqtt::TOutMessage;
 
-// Payloads as the client writes them: JSON objects with seq and serial.
-std::vector<TOutMessage> Records(const TOutbox& box, int count, const char* serial = "0A1B2C") {
+constexpr char kNoErrors[] = "Нет ошибок";
+
+// A payload as the client writes it: a JSON object with seq and serial.
+QByteArray PayloadOf(uint64_t seq, const char* serial, const QByteArray& state = kNoErrors) {
+    return QByteArray("{\"seq\":") + QByteArray::number(qulonglong(seq)) + ",\"serial\":\"" +
+           serial + "\",\"state\":\"" + state + "\"}";
+}
+
+// The next `count` records of a serial, all with the same state text.
+std::vector<TOutMessage> Records(const TOutbox& box, int count, const char* serial = "0A1B2C",
+                                 const QByteArray& state = kNoErrors) {
     std::vector<TOutMessage> records;
     uint64_t seq = box.NextSeq();
     for (int i = 0; i < count; ++i, ++seq) {
         TOutMessage m;
         m.Seq = seq;
         m.Serial = serial;
-        m.Payload = QByteArray("{\"seq\":") + QByteArray::number(qulonglong(seq)) +
-                    ",\"serial\":\"" + serial + "\",\"state\":\"Нет ошибок\"}";
+        m.Payload = PayloadOf(seq, serial, state);
         records.push_back(std::move(m));
     }
     return records;
 }
 
+// Everything unsent, in the order it goes out.
+std::vector<TOutMessage> TakeMessages(TOutbox& box) {
+    std::vector<TOutMessage> taken;
+    TOutMessage m;
+    while (box.TakeNext(m))
+        taken.push_back(m);
+    return taken;
+}
+
+// The seqs of everything unsent; each record must agree with its own payload.
 std::vector<uint64_t> TakeAll(TOutbox& box) {
     std::vector<uint64_t> seqs;
-    TOutMessage m;
-    while (box.TakeNext(m)) {
+    for (const TOutMessage& m : TakeMessages(box)) {
         seqs.push_back(m.Seq);
-        EXPECT_EQ(QJsonDocument::fromJson(m.Payload).object()["seq"].toInteger(),
-                  static_cast<qint64>(m.Seq));
+        const QJsonObject payload = QJsonDocument::fromJson(m.Payload).object();
+        EXPECT_EQ(payload["seq"].toInteger(), static_cast<qint64>(m.Seq));
+        EXPECT_EQ(payload["serial"].toString().toUtf8(), m.Serial);
+        EXPECT_FALSE(m.Payload.endsWith('\n')); // the line end stays in the journal
     }
     return seqs;
+}
+
+// The taken records are the appended ones, byte for byte and in the same order.
+void ExpectSame(const std::vector<TOutMessage>& taken, const std::vector<TOutMessage>& appended) {
+    ASSERT_EQ(taken.size(), appended.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].Seq, appended[i].Seq);
+        EXPECT_EQ(taken[i].Serial, appended[i].Serial);
+        EXPECT_EQ(taken[i].Payload, appended[i].Payload);
+    }
 }
 
 class Outbox : public testing::Test {
@@ -87,6 +116,34 @@
     EXPECT_EQ(newest[0].Serial, "0A1B2D");
     EXPECT_EQ(newest[1].Seq, 3u);
     EXPECT_EQ(newest[1].Serial, "0A1B2C");
+    EXPECT_EQ(newest[0].Payload, PayloadOf(5, "0A1B2D"));
+    EXPECT_EQ(newest[1].Payload, PayloadOf(3, "0A1B2C"));
+}
+
+TEST_F(Outbox, PayloadsOfDifferentLengthsComeBackByteForByte) {
+    // The third one holds a JSON escape (backslash and n), not a line end.
+    const std::vector<QByteArray> states = {"", kNoErrors, "Обрыв\\nлинии", QByteArray(5000, 'x')};
+    std::vector<TOutMessage> appended;
+    {
+        TOutbox box;
+        ASSERT_TRUE(box.Open(dir.path(), 100));
+        for (const QByteArray& state : states) {
+            for (const char* serial : {"0A1B2C", "0A1B2D"}) {
+                const std::vector<TOutMessage> records = Records(box, 1, serial, state);
+                ASSERT_TRUE(box.Append(records));
+                appended.push_back(records.front());
+            }
+        }
+        ExpectSame(TakeMessages(box), appended);
+        // After a lost connection the same bytes go out again.
+        box.Rewind();
+        ExpectSame(TakeMessages(box), appended);
+    }
+    // And after a restart.
+    TOutbox box;
+    ASSERT_TRUE(box.Open(dir.path(), 100));
+    EXPECT_EQ(box.SkippedLines(), 0);
+    ExpectSame(TakeMessages(box), appended);
 }
 
 TEST_F(Outbox, AcknowledgedRecordsLeaveAndTheNumberingGoesOn) {
@@ -195,15 +252,23 @@
             EXPECT_FALSE(box.Error().isEmpty());
         }
         ASSERT_TRUE(box.Append(Records(box, 1))); // the disk takes them again
+        // The run that held 3 and 4 in memory sends them unchanged, in their place.
+        const std::vector<TOutMessage> taken = TakeMessages(box);
+        ASSERT_EQ(taken.size(), 5u);
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].Payload, PayloadOf(i + 1, "0A1B2C"));
         EXPECT_EQ(box.NextSeq(), 6u);
     }
     // Killed now: the journal holds every record, in seq order.
     const QList<QByteArray> lines = JournalBytes().split('\n');
     std::vector<uint64_t> onDisk;
-    for (const QByteArray& line : lines)
-        if (!line.isEmpty())
-            onDisk.push_back(
-                static_cast<uint64_t>(QJsonDocument::fromJson(line).object()["seq"].toInteger()));
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        onDisk.push_back(
+            static_cast<uint64_t>(QJsonDocument::fromJson(line).object()["seq"].toInteger()));
+        EXPECT_EQ(line, PayloadOf(onDisk.back(), "0A1B2C"));
+    }
     EXPECT_EQ(onDisk, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
     TOutbox box;
     ASSERT_TRUE(box.Open(dir.path(), 100));
@@ -271,6 +336,12 @@
     ASSERT_EQ(rest.size(), 15000u);
     EXPECT_EQ(rest.front(), 35001u);
     EXPECT_EQ(rest.back(), 50000u);
+    // Sent once more, each record still has its own bytes.
+    box.Rewind();
+    const std::vector<TOutMessage> resent = TakeMessages(box);
+    ASSERT_EQ(resent.size(), 15000u);
+    for (size_t i = 0; i < resent.size(); ++i)
+        ASSERT_EQ(resent[i].Payload, PayloadOf(35001 + i, "0A1B2C"));
     ASSERT_TRUE(box.Append(Records(box, 1)));
     EXPECT_EQ(TakeAll(box), (std::vector<uint64_t>{50001}));
     box.Close();
@@ -278,6 +349,10 @@
     ASSERT_TRUE(again.Open(dir.path(), 100000));
     EXPECT_EQ(again.Pending(), 15001);
     EXPECT_EQ(again.SkippedLines(), 0);
+    const std::vector<TOutMessage> newest = again.NewestPerSerial();
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].Seq, 50001u);
+    EXPECT_EQ(newest[0].Payload, PayloadOf(50001, "0A1B2C"));
 }
 
 TEST_F(Outbox, SecondProgramOnTheSameFolderIsRefused) {
